On a server where one window manager was killed and another is started, WindowManager::Start can take the killed manager's check window and window list, still on the root window, for the new manager's. Its wait is then over before the new manager has announced itself or dealt with the windows already there, so a test that restarts a manager can run too early. Start should accept these two properties only when they were written after it began. If the display has no name or cannot be opened, it should record a failure saying so and answer false without starting the manager.

Start decides that a manager is up by asking the root window two things in its ready lambda: whether _NET_SUPPORTING_WM_CHECK contains "window id", and whether _NET_CLIENT_LIST_STACKING has any value. The comment above the lambda says what the second one is for: the list tells that the windows already on the display have been taken. Both questions are about the root window, and nothing in them ties the answer to the process that was just started.

That matters because properties on the root belong to the server and not to the client that wrote them. When a manager is killed, its own windows go, but what it wrote on the root stays. WindowManager::Kill exists to end a manager as a crash would, so a dead manager with its announcement left behind is a state this class produces on purpose. A manager that is stopped with SIGTERM may clean up after itself, but I would not rely on that for every kind.

Take a server where icewm ran and was killed, and openbox is started next. Say the root still gives "window id # 0x200002" for _NET_SUPPORTING_WM_CHECK and "window id # 0x400003" for _NET_CLIENT_LIST_STACKING. Under the present lines the first call of ready finds "window id" in the one and a non-empty string in the other, so it is true at once, even if openbox has not yet connected. With the two properties removed first, xprop reports each as not found, RootProperty answers "", and ready stays false until openbox has written both.

On a fresh server nothing changes in that sequence. There the properties do not exist, deleting a missing property is no error in X, and ready starts out false as it does now. An empty list still counts, because xprop prints "window id #" for a property that exists without entries, and that is not the empty string. In effect the clearing gives a restarted manager the same starting point that a first manager has.

The probe in ManagesANewWindow probably hides much of this today, since only a live manager sets WM_STATE on a new window. It speaks for windows that come later, though, while the list is the evidence for windows that were mapped before the manager started. A restart is the very case where such windows are likely to exist, so I do not want that part of the wait to be satisfied by a dead manager's list.

I considered checking the announcement instead of removing it, by asking whether the named check window still exists. That leaves the list unsolved, because a list has nothing in it that says who wrote it. The check is also weaker than it looks: the server can give a new client the ids of one that has gone, so an old id may name a live window of somebody else. Comparing the values before and after the start fails for the same reason, as the new manager may write exactly the same value.

So a small helper, ForgetEarlierManager, deletes the two properties and calls XSync before it closes its connection. The XSync means that the server has carried out the deletions before Start goes on, so they cannot wipe out something the new process writes. Start calls it once the program has been found and well before process_.Start. The two property names become constants shared by the helper and ready, because the fix only works while both use the same pair.

One edge case needs care now that this code changes the root. XOpenDisplay treats an empty name as a request for the display in the DISPLAY environment variable, and XvfbServer::Display() is "" until the server has started. Without a check, a test whose server failed could delete these properties from the desktop of the person running it. The helper therefore refuses an empty name before it opens anything. Start then records a failure with the display and the manager's name and answers false, which is also how it treats a display that cannot be opened.

I keep the clearing to the two properties that Start waits for. The program tests read _NET_WORKAREA through RootProperty, and that value may be left over as well, but Start makes no promise about it, and removing it would change what those readers get. A program under test that stays open across a restart may now notice that the check property disappears before it is written again. That is an accurate account of what happened, since the manager that wrote it is gone. NoManager returns before any of this, so the bare server is untouched.

A test should map a window under one manager, call Kill, start a second manager on the same server, and check right after Start that _NET_SUPPORTING_WM_CHECK names a window that exists and that the list contains the mapped window. Because the fault is a race, such a test could pass by luck today. A steadier one writes both properties on the root by hand and starts a manager: the written values must be gone when Start answers true. A third case, a server that was never started, should give false and leave the manager not running.

@@ -17,6 +17,11 @@
 namespace larktest {
 
 namespace {
+
+// What a window manager writes on the root window as it starts, and Start waits for:
+// the window that stands for the manager, and the list of the windows it manages.
+constexpr char kCheckProperty[] = "_NET_SUPPORTING_WM_CHECK";
+constexpr char kClientListProperty[] = "_NET_CLIENT_LIST_STACKING";
 
 // Maps a small window and waits, a second at most, until the window manager has
 // taken it (it sets WM_STATE on the windows it manages); the window goes again.
@@ -58,6 +63,26 @@
     "  tray_output screen\n"
     "}\n";
 
+// Takes the properties Start waits for off the root window. They belong to the server
+// and stay when the manager that wrote them is killed: the next one would seem to be
+// up before it has done anything. Answers false when the display cannot be opened.
+bool ForgetEarlierManager(const std::string& display) {
+  // Xlib takes an empty name for $DISPLAY, which may be the desktop of the person
+  // running the tests: its root window is not ours to change.
+  if (display.empty()) return false;
+  ::Display* dpy = XOpenDisplay(display.c_str());
+  if (dpy == nullptr) return false;
+  const Window root = DefaultRootWindow(dpy);
+  for (const char* property : {kCheckProperty, kClientListProperty}) {
+    // No error when the root has no such property, as on a fresh server.
+    XDeleteProperty(dpy, root, XInternAtom(dpy, property, False));
+  }
+  // Done before the new manager starts, so that nothing it writes is lost.
+  XSync(dpy, False);
+  XCloseDisplay(dpy);
+  return true;
+}
+
 }  // namespace
 
 const char* WindowManagerName(WindowManagerKind kind) {
@@ -88,6 +113,11 @@
   if (kind == WindowManagerKind::NoManager) return true;
   const std::string program = RequireProgram(WindowManagerName(kind));
   if (program.empty()) return false;
+  // A manager killed on this server has left its announcement on the root window.
+  if (!ForgetEarlierManager(x.Display())) {
+    ADD_FAILURE() << "cannot open display \"" << x.Display() << "\" for " << WindowManagerName(kind);
+    return false;
+  }
   std::map<std::string, std::string> files = homeFiles;
   if (kind == WindowManagerKind::I3) files.emplace(".config/i3/config", kI3Config);
   for (const auto& [name, content] : files) {
@@ -109,10 +139,11 @@
   if (!process_.Start({program}, home_.Path(), env)) return false;
   // The manager has announced itself once the root names its check window, and it
   // has taken the windows already there (a window mapped before that may be left
-  // unmanaged) once it publishes its list of them, empty or not.
+  // unmanaged) once it publishes its list of them, empty or not. Neither is left from
+  // an earlier manager: both were taken off the root before this one was started.
   const auto ready = [&] {
-    return RootProperty(x, "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos &&
-           !RootProperty(x, "_NET_CLIENT_LIST_STACKING").empty();
+    return RootProperty(x, kCheckProperty).find("window id") != std::string::npos &&
+           !RootProperty(x, kClientListProperty).empty();
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ready()) {
